GraphicsSystem::getTexture finds only textures held in the manager's Texture storage. A render texture made under a name is reachable through getRenderTexture, but asking getTexture for that name gives null and a warning in the log. Code that takes a texture by name therefore cannot show the output of a render target.

getTexture should also return a render texture held under the requested name, without a warning. When an ordinary texture has the same name, that texture should still be returned. An empty name should still give null silently, and a name held as neither kind should still give null with the usual warning.

At present getTexture returns null for an empty name and otherwise forwards to getResource<Texture>. The resource manager keeps one storage per resource type, and MakeRenderTexture registers its target with Add<RenderTexture>, so the target never enters the Texture storage. RenderTexture derives from Texture, so a target is a perfectly good answer for a caller that wants a Texture. Only the choice of storage keeps the two apart.

This matters because the names of render targets can come from data: RenderToTextureLayer passes record["render_texture_name"] to MakeRenderTexture. Anything that resolves a texture name through getTexture cannot use such a target, unless it knows in advance that the name belongs to a render texture and calls the other getter. I want getTexture to answer for both kinds, since its return type already fits both.

The simplest version would call getResource<Texture> first and getRenderTexture when that returns null. I reject it because getResource logs a warning for a missing name, so each successful lookup of a render target would leave a misleading line in the log. Registering each target under both types is worse: two storages would share one object, and replacing or dropping it in one storage would leave the other with a stale share. It would also change the number of textures the manager counts.

What I need is a lookup that treats a missing name as an ordinary answer. getOrMakeRenderTexture already contains one, written out for RenderTexture: it checks getResourceCount, then asks getResourceStorage for the entry and casts it. I move that idea into a file-local template, FindHeld<T>, and use it in both functions. It calls FindStorage<T>(false), which gives null when the type has no storage, so the separate count check is no longer needed and no empty storage is created by asking. For getOrMakeRenderTexture the outcome stays the same: a held target comes back at its own size, and otherwise MakeRenderTexture runs.

The order inside getTexture is what protects existing callers. The Texture storage is asked first, so a name that resolves today resolves to the same object, even if a render texture shares it. The RenderTexture storage is asked second. If neither holds the name, the function ends in the same getResource<Texture> call as before, which finds nothing, logs its warning and returns null. That repeats the Texture lookup, but only on the failing path, and the warning text stays in the manager.

Take MakeRenderTexture("T_mask", 64, 64) followed by getTexture("T_mask"), with no ordinary texture of that name. Under the present lines the call goes to getResource<Texture>, which logs a warning and returns null. Under the new lines FindHeld<Texture> gives null quietly, FindHeld<RenderTexture> finds the target, and the caller receives the 64 by 64 texture with nothing logged. For getTexture("T_gone"), held under neither type, both versions return null and log the warning.

Two limits belong to the users of the result rather than to the lookup. A target that is sampled while it is also being drawn into gives undefined results in OpenGL, and getTexture cannot know what is bound. The picture in a target may also appear upside down on an ordinary quad; RenderToTextureLayer uses the mesh "Quad_flip_Y", probably for this reason. I also still have to check whether any code uses a null result from getTexture to decide that an image has to be loaded, because a render texture of the same name would now answer there. getRenderTexture remains limited to render textures, and I say so in a comment, because the two getters are no longer symmetrical.

A test should make a render texture and expect getTexture to return that same object with no warning in the log. It should then add a loaded ordinary texture under the same name and expect getTexture to return the ordinary one, while getRenderTexture still returns the target. The empty name and an unknown name should both give null, with a warning only for the unknown one. For getOrMakeRenderTexture, a second call with a different size should return the first target, and a first use should log no warning about a missing name.

@@ -15,6 +15,20 @@
 #include "objects/ResourceManager.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The resource of type T held under the name, or null. Unlike the manager's getResource it logs
+// nothing, so it suits a lookup for which a missing name is an ordinary answer.
+template <class T> std::shared_ptr<T> FindHeld(const std::string& name) {
+    // With false, asking for a type that has no storage yet does not create an empty one.
+    const auto storage = ResourceManager::getInstance().FindStorage<T>(false);
+    if (!storage)
+        return nullptr;
+    return std::dynamic_pointer_cast<T>(storage->Get(name));
+}
+
+} // namespace
 
 // Registers the built-in meshes under the names getMesh looks up. Mesh building uploads vertex
 // data at once, so an OpenGL context must be current before this runs.
@@ -79,6 +93,8 @@
     return font;
 }
 
+// Render textures are stored apart from these, so both may use one name; getTexture then returns
+// the texture added here.
 std::shared_ptr<Texture> GraphicsSystem::AddTexture(std::shared_ptr<Texture> texture) {
     ResourceManager::getInstance().Add<Texture>(texture);
     return texture;
@@ -114,10 +130,20 @@
     return name.empty() ? nullptr : ResourceManager::getInstance().getResource<Program>(name);
 }
 
+// Answers for render textures too, so whatever takes a texture by name can show what was drawn
+// into a target. An ordinary texture of the same name comes first.
 std::shared_ptr<Texture> GraphicsSystem::getTexture(const std::string& name) {
-    return name.empty() ? nullptr : ResourceManager::getInstance().getResource<Texture>(name);
+    if (name.empty())
+        return nullptr;
+    if (auto held = FindHeld<Texture>(name))
+        return held;
+    if (auto target = FindHeld<RenderTexture>(name))
+        return target;
+    // Held as neither kind: the manager's own lookup logs the warning and returns null.
+    return ResourceManager::getInstance().getResource<Texture>(name);
 }
 
+// Render textures only: an ordinary texture of this name is not found here.
 std::shared_ptr<RenderTexture> GraphicsSystem::getRenderTexture(const std::string& name) {
     return ResourceManager::getInstance().getResource<RenderTexture>(name);
 }
@@ -126,12 +152,9 @@
 // back at its own size.
 std::shared_ptr<RenderTexture> GraphicsSystem::getOrMakeRenderTexture(const std::string& name, int width,
                                                                       int height) {
-    ResourceManager& resources = ResourceManager::getInstance();
-    // The storage is asked for only once at least one render texture exists.
-    if (resources.getResourceCount<RenderTexture>() > 0)
-        if (auto held = std::dynamic_pointer_cast<RenderTexture>(
-                resources.getResourceStorage<RenderTexture>()->Get(name)))
-            return held;
+    // Not getRenderTexture, which would warn about the missing name on every first use.
+    if (auto held = FindHeld<RenderTexture>(name))
+        return held;
     return MakeRenderTexture(name, width, height);
 }
 
